When the remote settings make bonus levels free, the bonus panel shows its free start button, but "no thanks" never appears. The player is therefore pushed into every bonus level, whereas a player who is asked to watch an ad may decline. Once the first bonus has been used, a free offer should also let the player decline, with the same delayed "no thanks" as the ad offer. The very first bonus should stay as it is, without that choice. If the player starts a bonus level before "no thanks" has begun to appear, it should not turn up afterwards.

Init ends in a single two-way branch. If the first bonus is used up and bonus levels are not set to be free, it hides the free button, calls InitAdButton and starts the "no thanks" reveal. In any other case it shows the free button, hides the ad button and calls InitFirstTimeAButton. The comment above the branch states outright that the free branch does not start the reveal.

That else branch covers two different situations. One is the very first bonus, which is free because nothing has been taken yet. The other is any later bonus while IsFreeBonusLevel() is true. Leaving out "no thanks" makes sense for the first one, since it introduces bonus levels to the player. For the second it means that a setting meant to be generous removes a choice that the ad offer gives. Skipping is probably refused until the text takes taps, so without the reveal the start button is the only way on.

The saved key FirstBonus and the isFreeBonusLevel setting decide which case applies. Take FirstBonus stored as 1 and isFreeBonusLevel equal to 1. Today !IsFirstBonus() is true and !IsFreeBonusLevel() is false, so the condition is false and the else branch runs: the free button appears and no reveal starts. With the change, the same values give a free offer that can be declined, so the free button appears and the reveal starts as well.

Now take a player with no FirstBonus key and isFreeBonusLevel equal to 0. Today the condition is false because IsFirstBonus() is true, and the player gets the free button without "no thanks". The result has to be identical afterwards. The same goes for a missing key with isFreeBonusLevel equal to 1: the first bonus takes precedence over the setting. This player still starts the first bonus without a way to decline it, and gets the choice from the next offer on.

The smallest fix would be another IsFirstBonus() test inside the else branch. I prefer to name the cases, because the panel really has four of them: no reward, the first free bonus, a later free bonus and an ad. A small enum in an unnamed namespace, chosen in one function, lets Init ask two clear questions: which button to show, and whether the player may decline. The class declaration does not need to change, since the helpers only use public members of the panel.

ChooseOffer keeps the order of the present tests. It looks at the reward first, then at the first bonus, and reads the remote settings only after that, just as the short-circuiting && does now. The offer is chosen before the icon, the title and the sound are set up, and none of these should affect the saved key or the settings. Choosing it once also guarantees that the button and the reveal cannot disagree within one Init.

The button handling moves into ShowStartButton, and I need to keep its existing asymmetry. Without a reward both buttons are hidden. For a free offer the free button is shown and the ad button hidden. For an ad offer only the free button is touched, because the present branch never calls SetVisible on the ad button there and leaves its look to InitAdButton. The helper therefore returns early for an ad offer and does not force the ad button visible.

The case without a reward already starts the reveal, because going on is all that the player can do there. It keeps its early return, its StartNoThanksReveal call and its position before the icon and title are set. It only gets its buttons through the shared helper, with the same results as today. For the later free offer I pass true as the second argument of StartNoThanksReveal, as the ad offer does, so the text takes taps as soon as its fade starts and both offers feel alike.

Starting a reveal next to a free button brings one new timing problem. A free button can be tapped at once, well inside the configured delay, and AdReward then plays the start clip while the reveal is still waiting. "No thanks" could fade in over a bonus level that is already starting. Skip could not take effect at that point, because Answer() has already been claimed, but offering a dead choice would be confusing.

AdReward therefore stops the reveal once the answer has been accepted, but only if IsNoThanksShown() is false. Since the text takes taps from the start of the fade, false means that the fade has not begun, so nothing is left half transparent. If the fade is already running, it is allowed to finish. This applies to the ad offer too, in the less likely case that its reward arrives within the delay. For the first bonus no reveal was started, and stopping should then do nothing, which is probably safe because the panel has to be able to clean up after that offer as well.

InitFirstTimeAButton keeps its name, because it is a public member of the panel and other code may call it. The name already understates its role today, so I add a comment saying that it serves both free offers. The overview at the top of the file also needs an update, because it calls Skip the other way out without saying that the first bonus does not offer it. Nothing about the stored key changes: acceptance still marks the first bonus as used.

A test should fix the combinations of the saved value and the setting. With SetIsFirstBonus(false) and isFreeBonusLevel at 1, the free button is visible, and IsNoThanksShown() becomes true after the configured delay. With the first bonus unused, it stays false for either value of the setting. With the first bonus used and the setting at 0, the ad offer behaves as before. One more case should accept a later free offer immediately, let the delay pass during the start clip, and check that IsNoThanksShown() is still false.

@@ -1,8 +1,9 @@
 /*
  * Offers a bonus level and sends the player on to it or to the next ordinary level. Init chooses
  * the reward and shows one of two start buttons, free or ad, and both end in AdReward. Skip is the
- * other way out. AdReward and Skip each go on only if Answer() returns true, and each prepares its
- * level before showing the game panel.
+ * other way out, open to the player for every offer except the very first bonus. AdReward and Skip
+ * each go on only if Answer() returns true, and each prepares its level before showing the game
+ * panel.
  */
 #include "screens/BonusLevelPanel.h"
 
@@ -25,6 +26,36 @@
 #include "screens/RewardButtonController.h"
 #include "ui_framework/GameUiManager.h"
 
+namespace {
+
+// What one showing of the panel puts before the player.
+enum class BonusOffer {
+  None,       // no reward to start: the player can only go on
+  FirstFree,  // the very first bonus: free, and not to be declined
+  Free,       // a later bonus while the settings make bonus levels free
+  Ad,         // a later bonus for a rewarded ad
+};
+
+// The first bonus goes before the setting, so it is the same for every player.
+BonusOffer ChooseOffer(bool hasReward) {
+  if (!hasReward) return BonusOffer::None;
+  if (BonusLevelPanel::IsFirstBonus()) return BonusOffer::FirstFree;
+  return GameSettings::Current().IsFreeBonusLevel() ? BonusOffer::Free : BonusOffer::Ad;
+}
+
+bool CanDecline(BonusOffer offer) { return offer != BonusOffer::FirstFree; }
+
+// Leaves only the start button of the offer, or none. The ad button is never made visible here:
+// its look for an ad offer is its own business once it is initialised.
+void ShowStartButton(BonusLevelPanel& panel, BonusOffer offer) {
+  const bool isFree = offer == BonusOffer::FirstFree || offer == BonusOffer::Free;
+  if (auto* free = panel.firstButtonController.Get()) free->SetVisible(isFree, false);
+  if (offer == BonusOffer::Ad) return;
+  if (AdsButton* ad = panel.buttonController.Get()) ad->SetVisible(false, false);
+}
+
+}  // namespace
+
 const engine::FieldTable<BonusLevelPanel>& BonusLevelPanel::Fields() {
   using T = BonusLevelPanel;
   static const auto table = engine::FieldTable<T>()
@@ -84,9 +115,9 @@
     if (auto* button = skip->GetGameObject().GetComponent<Vantorel::Core::Ui::ButtonControllerBase>())
       button->Init([this] { Skip(); });
   }
-  if (!rewardItem) {  // nothing to start: the player can only go on
-    if (auto* free = firstButtonController.Get()) free->SetVisible(false, false);
-    if (AdsButton* ad = buttonController.Get()) ad->SetVisible(false, false);
+  const BonusOffer offer = ChooseOffer(rewardItem != nullptr);
+  if (offer == BonusOffer::None) {
+    ShowStartButton(*this, offer);
     StartNoThanksReveal(skipButton.Get(), true);
     return;
   }
@@ -96,16 +127,14 @@
   }
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundShowSimpleDimple();
   // The ad is asked for only when the first bonus is used up and bonus levels are not set to be
-  // free. The free branch does not start the "no thanks" reveal.
-  if (!IsFirstBonus() && !GameSettings::Current().IsFreeBonusLevel()) {
-    if (auto* free = firstButtonController.Get()) free->SetVisible(false, false);
+  // free. Only the first bonus comes without the "no thanks" reveal.
+  ShowStartButton(*this, offer);
+  if (offer == BonusOffer::Ad) {
     InitAdButton();
-    StartNoThanksReveal(skipButton.Get(), true);
   } else {
-    if (auto* free = firstButtonController.Get()) free->SetVisible(true, false);
-    if (AdsButton* ad = buttonController.Get()) ad->SetVisible(false, false);
     InitFirstTimeAButton();
   }
+  if (CanDecline(offer)) StartNoThanksReveal(skipButton.Get(), true);
 }
 
 void BonusLevelPanel::OnShown() {
@@ -124,6 +153,7 @@
   ad->OnClick().Subscribe([this] { OnClickAd(); });
 }
 
+// Serves both free offers: the very first bonus and the later ones that the settings make free.
 void BonusLevelPanel::InitFirstTimeAButton() {
   if (auto* free = firstButtonController.Get()) free->Init([this] { AdReward(); });
 }
@@ -141,6 +171,9 @@
   if (!rewardItem || !Answer()) return;
   if (AdsButton* ad = buttonController.Get()) ad->SetInteractable(false);
   if (auto* free = firstButtonController.Get()) free->SetInteractable(false);
+  // A free offer can be taken before the delay of "no thanks" is over; the text must not turn up
+  // during the start clip. A fade that has already begun is left to finish.
+  if (!IsNoThanksShown()) StopNoThanksReveal();
   GameAnalytics::AnalyticsSelectSimpleDimpleLevel(true);
   // The first bonus is spent on acceptance, even when the level was free because of the setting.
   if (IsFirstBonus()) SetIsFirstBonus(false);
